Exporting an article whose markup names the article's own entry as an inline picture leaves a file with the entry's raw stored bytes instead of its plain text. The export should keep the readable text in that case and still copy the other pictures.

WriteArticle puts the article's plain text into `out` and then copies the collected pictures beside it. The loop over `pictures.names` asks one question of each name: whether FindEntry returns something other than 0. The article's own entry passes that test, because it is in the directory like any other entry. CopyEntryRaw then writes the stored bytes, unchanged, into a file of that entry's name, which is the file that `out` has just filled. DosFile::Create replaces the contents of an existing regular file, so the text is lost, and only `out.Close()` follows.

Take an article A.TXT that is entry 3, with the body text "Hi" and a picture sequence naming a.txt. The markup reader upper-cases picture names, so the list holds A.TXT. Under the present lines FindEntry gives 3, the check against 0 succeeds, and A.TXT ends up with the title line, the markup and the scrambling of the archive. With the new condition 3 equals `number`, the name is passed over, and A.TXT keeps "Hi". If the same article also names B.PCX as entry 4, then 4 is neither 0 nor 3, so B.PCX is copied as before.

I compare entry numbers, not strings. The lookup already happens at this point, and `number` is already a parameter of WriteArticle, so no other function needs to change. Copying the pictures before writing the text would also protect the text, but the pictures need the transfer buffer that holds text during the walk. Making CopyEntryRaw refuse such a name would be wrong, because the shell and the picture viewer use it to copy whatever entry they are given.

The order of the remaining copies stays last found first, and a name missing from the directory is still skipped. The article's own name still takes a place in the picture list, so the list's limit counts exactly as it does now. A test should export an article that names itself and one real picture, then check that the text file holds the plain text and that the picture file holds its stored bytes.

@@ -65,7 +65,9 @@
     }
 }
 
-// The article's plain text into `out`, then its pictures beside it; closes `out`.
+// The plain text of the article, entry `number`, into `out`, then its pictures beside it;
+// closes `out`. Markup that names the article itself as a picture gets no copy, for that copy
+// would go into the file of the same name that `out` has just filled.
 void WriteArticle(Pc& pc, Archive& archive, int number, DosFile& out) {
     ReadingPosition position;
     // Every walk stops where the entry's bytes stop: the search region after a normal end
@@ -97,10 +99,12 @@
 
     // Last found first, so that the first picture of the article is the last file written.
     for (size_t i = pictures.count; i-- > 0;) {
+        const int picture = FindEntry(archive.directory, pictures.names[i]);
         // A name that the directory does not hold has nothing to copy.
-        if (FindEntry(archive.directory, pictures.names[i]) != 0) {
-            CopyEntryRaw(pc, archive, pictures.names[i]);
-        }
+        if (picture == 0) continue;
+        // The article's own stored bytes must not replace its plain text.
+        if (picture == number) continue;
+        CopyEntryRaw(pc, archive, pictures.names[i]);
     }
     out.Close();
 }
